Most tests of the periodic worker thread start it first and set its interval in a second step. Until that second step the thread runs at its default interval, so the test that expects no round after Terminate depends on the test thread not being held up in between. The Synchronize tests also wire up an external call counter by hand, and two helpers merely forward to functions the tests can call directly. Threads from the shared start helper should have their interval from the beginning, with less repeated setup. Every existing check must stay.

I start with what the tests repeat. `Started` builds a thread from its arguments, calls `Start` and returns it, and it knows nothing about the interval. Each caller therefore follows it with `SetInterval`, with 1, 5, 60000 or an hour as the value. The pair always belongs together, because none of these tests wants the default interval, yet the helper covers only half of the setup.

The order matters as well as the repetition. `TCustomThread` begins with `FInterval` at 1000, so between `Start` and `SetInterval` the worker is already waiting with a one-second time-out. In `TerminatedThreadEndsWithoutAFurtherRound` the test then sets 60000, calls `Terminate` and expects `Rounds.Count()` to be 0. That expectation holds only if the test thread gets from the start to those calls within about a second.

A concrete example shows this. Suppose the machine suspends the test thread for 1500 ms right after `Start` returns. Under the present lines the worker's 1000 ms wait probably times out, one round runs, the count becomes 1 and `EXPECT_EQ(0, ...)` fails although the class did nothing wrong. With the interval set before the start, the worker's first wait already uses 60000 ms, the same 1500 ms pause passes without a round, and the count stays 0.

So I let `Started` take the interval as its first parameter and call `SetInterval` before `Start`. The order is legitimate for the class: the refused-start test already sets the interval on a new thread and starts it afterwards, then waits for a round. `SetInterval` probably leaves the auto-reset event signalled before the worker exists, which should only make the first wait return early and begin again. That is the same wake-up the worker gets today when the interval is set right after the start.

I considered giving the interval a default value or placing it after the constructor arguments. A default would bring back the silent one-second interval for any test that forgets it, and a parameter after a forwarded pack is awkward to deduce. As a required first parameter it reads well at the call, for example `Started<CountingThread>(5)` or `Started<CountingThread>(1, nullptr, true)`, and the remaining arguments still go to the constructor unchanged.

The tests that are about changing the interval must keep doing so on a running thread. In `ShorterIntervalAppliesWithoutWaitingOutTheOldOne` only the initial value 1 moves into the start. The first round still sets the hour, and the later `SetInterval(2)` still has to wake the worker out of it. In the test of unchanged values the thread starts at 5 and the writer thread keeps writing 5, so every one of those writes is now an unchanged value from the very first one.

`SyncThread` has a similar split. It holds `MainCalls` as a pointer that starts as `nullptr`, and two tests declare a local atomic and assign its address after the thread has started. This does not crash today, because the lambda that dereferences the pointer runs on the main thread, and the main thread assigns the pointer before it serves any event. It is still wiring that each test has to repeat, and it is safe only by that argument.

I make `MainCalls` an atomic integer member that starts at 0. The lambda passed to `Synchronize` already captures `this` for `RanOnMain`, so the counter needs no lifetime that the code does not already assume. Both tests read it while their thread object still exists: the loop waits for `thread->MainCalls >= 3` before `thread.reset()`, and the other test reads it at its end while `thread` is in scope. Passing a reference to the constructor would also remove the null state, but it would force the test of `Synchronize` after `Terminate` to supply a counter that it has no use for.

`WaitingForTheThreadHandlesNoEventInsideTheWait` needs some care with order. Today the test posts its own event first and then sets the interval to 1, so its event is normally queued ahead of the worker's call. If I simply merged the interval into the start at the top, the worker could post first. I therefore start the thread after `QMetaObject::invokeMethod`, which keeps the present order. As a side effect `posted` is declared before `thread` and so outlives it.

Two helpers only forward. `CountingThread::Set` passes its argument to `SetInterval`, which is public in `TCustomThread`, so the lambdas that receive a `CountingThread &` can call it directly. `ServeEventsUntil` passes its condition to `testsupport::WaitUntil`, whose own contract already covers running the event loop and the generous limit. With the direct name, the contrast with `testsupport::SpinUntil` in the waiting test is also plainer: the first handles events and the second does not.

The refused-start test keeps its own construction, since it has to look at the answer of `Start`, which `Started` does not return. I also leave `ThrowFirst` alone. Throwing from `OnRound` instead would happen before `Rounds.CountUp()`, so the round number would stay at 1 and every round would throw again, which is a different test from the one about a single failing round.

No new case is needed, because the existing checks pin down what matters here. The termination test should still see 0 rounds, and now does so without relying on how quickly the test thread moves on. The loop should still reach 3 main-thread calls in each of its 10 passes, and the waiting test should still read 0 from the counter once its own event has run. For an unstalled run the outcomes are the same as before, and the expectations themselves keep their values.

@@ -28,9 +28,11 @@
 };
 template <class T> using ThreadPtr = std::unique_ptr<T, ThreadStopper>;
 
-// A thread of type T made from Arguments and started.
-template <class T, class... Args> ThreadPtr<T> Started(Args &&...Arguments) {
+// A thread of type T made from Arguments and started. Interval is set before
+// the start, so the thread never waits with the default one.
+template <class T, class... Args> ThreadPtr<T> Started(quint32 Interval, Args &&...Arguments) {
   ThreadPtr<T> thread(new T(std::forward<Args>(Arguments)...));
+  thread->SetInterval(Interval);
   thread->Start();
   return thread;
 }
@@ -46,9 +48,6 @@
   TEventLatch Rounds;
   const TOnRound OnRound;
   const bool ThrowFirst;
-
-  // From the worker's own round (the tests' way to act at a known point).
-  void Set(quint32 NewInterval) { SetInterval(NewInterval); }
 
 protected:
   void ExecuteTimed() override {
@@ -63,7 +62,7 @@
 
 class SyncThread : public TCustomThread {
 public:
-  std::atomic<int> *MainCalls = nullptr;
+  std::atomic<int> MainCalls{0};
   std::atomic<bool> RanOnMain{true};
   std::atomic<bool> Synchronizing{false};
 
@@ -75,27 +74,20 @@
     Synchronize([this] {
       if (QThread::currentThread() != QCoreApplication::instance()->thread())
         RanOnMain = false;
-      MainCalls->fetch_add(1);
+      MainCalls.fetch_add(1);
     });
   }
 };
-
-// Runs the main thread's events until Condition holds; false only after the
-// generous limit (a hang turned into a failure).
-bool ServeEventsUntil(const std::function<bool()> &Condition) {
-  return testsupport::WaitUntil(Condition);
-}
 
 } // namespace
 
 // The first round sets an hour's interval; a shorter one set afterwards must
 // wake the thread instead of waiting the hour out.
 TEST(CustomThread, ShorterIntervalAppliesWithoutWaitingOutTheOldOne) {
-  auto thread = Started<CountingThread>([](CountingThread &T, int Round) {
+  auto thread = Started<CountingThread>(1, [](CountingThread &T, int Round) {
     if (Round == 1)
-      T.Set(3600 * 1000);
+      T.SetInterval(3600 * 1000);
   });
-  thread->SetInterval(1);
   ASSERT_TRUE(thread->Rounds.WaitFor(1));
   thread->SetInterval(2);
   EXPECT_TRUE(thread->Rounds.WaitFor(2));
@@ -104,8 +96,7 @@
 // Were each write of an unchanged value a wake-up that restarts the wait,
 // the rounds would stop while the writes go on.
 TEST(CustomThread, WritingAnUnchangedValueDoesNotRestartTheWait) {
-  auto thread = Started<CountingThread>();
-  thread->SetInterval(5);
+  auto thread = Started<CountingThread>(5);
   std::atomic<bool> writing{true};
   std::thread writer([&] {
     while (writing) {
@@ -121,8 +112,7 @@
 TEST(CustomThread, DestroyingAThreadInALongWaitReturns) {
   // Shared with the destroying thread, which outlives the test if it hangs.
   auto thread = std::make_shared<ThreadPtr<CountingThread>>(
-      Started<CountingThread>([](CountingThread &T, int) { T.Set(3600 * 1000); }));
-  (*thread)->SetInterval(1);
+      Started<CountingThread>(1, [](CountingThread &T, int) { T.SetInterval(3600 * 1000); }));
   ASSERT_TRUE((*thread)->Rounds.WaitFor(1));
   auto destroyed = std::make_shared<TEventLatch>();
   std::thread destroyer([thread, destroyed] {
@@ -138,8 +128,7 @@
 }
 
 TEST(CustomThread, TerminatedThreadEndsWithoutAFurtherRound) {
-  auto thread = Started<CountingThread>();
-  thread->SetInterval(60000);
+  auto thread = Started<CountingThread>(60000);
   thread->Terminate();
   thread->WaitFor();
   EXPECT_TRUE(thread->Finished());
@@ -147,25 +136,21 @@
 }
 
 TEST(CustomThread, AnExceptionInOneRoundDoesNotEndTheThread) {
-  auto thread = Started<CountingThread>(nullptr, true);
-  thread->SetInterval(1);
+  auto thread = Started<CountingThread>(1, nullptr, true);
   EXPECT_TRUE(thread->Rounds.WaitFor(3));
 }
 
 TEST(CustomThread, SynchronizeRunsOnTheMainThreadAndDestructionDoesNotDeadlock) {
   for (int round = 0; round < 10; ++round) {
-    std::atomic<int> mainCalls{0};
-    auto thread = Started<SyncThread>();
-    thread->MainCalls = &mainCalls;
-    thread->SetInterval(1);
+    auto thread = Started<SyncThread>(1);
     // The main thread serves the calls from its loop.
-    ASSERT_TRUE(ServeEventsUntil([&] { return mainCalls >= 3; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return thread->MainCalls >= 3; }));
     EXPECT_TRUE(thread->RanOnMain.load());
     // Destroy it once the worker is on its way into its next Synchronize
     // (posted or not yet): a plain join would wait for ever for the main
     // thread when the call is already waiting.
     thread->Synchronizing = false;
-    ASSERT_TRUE(ServeEventsUntil([&] { return thread->Synchronizing.load(); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return thread->Synchronizing.load(); }));
     thread.reset();
   }
 }
@@ -174,25 +159,21 @@
 // before it nor the call the thread waits for, which the stop drops, so the
 // wait ends without it and the call never runs.
 TEST(CustomThread, WaitingForTheThreadHandlesNoEventInsideTheWait) {
-  std::atomic<int> mainCalls{0};
-  auto thread = Started<SyncThread>();
-  thread->MainCalls = &mainCalls;
   bool posted = false;
   QMetaObject::invokeMethod(
       qApp, [&posted] { posted = true; }, Qt::QueuedConnection);
-  thread->SetInterval(1);
+  auto thread = Started<SyncThread>(1);
   ASSERT_TRUE(testsupport::SpinUntil([&] { return thread->Synchronizing.load(); }));
   thread->Terminate();
   thread->WaitFor();
   EXPECT_TRUE(thread->Finished());
   EXPECT_FALSE(posted);
-  ASSERT_TRUE(ServeEventsUntil([&posted] { return posted; }));
-  EXPECT_EQ(mainCalls.load(), 0);
+  ASSERT_TRUE(testsupport::WaitUntil([&posted] { return posted; }));
+  EXPECT_EQ(thread->MainCalls.load(), 0);
 }
 
 TEST(CustomThread, SynchronizeAfterTerminateReturnsWithoutRunning) {
-  auto thread = Started<SyncThread>();
-  thread->SetInterval(3600 * 1000);
+  auto thread = Started<SyncThread>(3600 * 1000);
   thread->Terminate();
   bool ran = false;
   bool answer = true;
